A rotated CLabel does not break its text into lines. A text containing line breaks, CR LF or a lone LF, runs together in one row. Rotated text should show its lines one below the other, while a rotated single line stays exactly where it is.

When m_rotation is set, PaintText moves the origin to the centre of the area, rotates by -m_angle and passes the whole of shown to painter.drawText at QPointF(0, 0). That overload of QPainter::drawText takes a point and does not handle newlines: it cannot break the text and cannot display the newline character either. A label text with two lines therefore comes out as one run. The unrotated branch below uses the rectangle overload with flags, so the gap belongs to the rotated case.

I could switch the rotated branch to the rectangle overload as well, but a rectangle positions text by its top edge, whereas the point is the baseline of the text. Every rotated single line would then shift, and I would have to invent a rectangle size. Splitting the text and drawing each line at its own point keeps the present anchor: the first line has baseline 0, and each further line lies one lineSpacing lower. The spacing comes from painter.fontMetrics(), because the painter already has the label's font at that moment.

Take the text "Nord\r\nSued" with an angle of 90, and assume a line spacing of 15. Today there is one drawText call at (0, 0) with the entire string, including CR and LF. Afterwards "Nord" is drawn at (0, 0) and "Sued" at (0, 15) in the rotated system, which puts it 15 pixels to the right of the first line on screen. The text "Nord" alone still gives exactly one call at (0, 0).

CR LF has to be reduced to LF before the split, otherwise a CR would remain at the end of each line but the last. An empty line draws nothing but still takes up its spacing, so blank lines survive. Because the first line stays anchored at the centre, a long text can run past the edge of the label; I accept that rather than move the anchor. A test should render a rotated two-line label and check that ink appears at the second line's position, with CR LF and LF giving the same picture, and that a single line renders as before.

@@ -8,11 +8,23 @@
 #include "app/ui/Label.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/GradientBand.h"
 #include "platform/ui/QtColor.h"
+
+namespace {
+
+// The lines of a text, broken at CR LF or a lone LF; a text without either is one line.
+QStringList TextLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(u'\n');
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
 
@@ -261,13 +273,20 @@
   const QString shown = text();
   painter.setFont(font());
   painter.setPen(ToQColor(TextColor()));
-  // Rotated text is drawn as one line starting at the centre of the area, without the alignment
-  // flags and without the 3-D copy.
+  // Rotated text starts at the centre of the area, without the alignment flags and without the
+  // 3-D copy. Drawing at a point breaks no lines, so each line is drawn on its own, one line
+  // spacing below the one before.
   if (m_rotation) {
     painter.save();
     painter.translate(QRectF(area).center());
     painter.rotate(-m_angle);  // counter-clockwise, as the angle is meant
-    painter.drawText(QPointF(0, 0), shown);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = TextLines(shown);
+    int baseline = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(0, baseline), line);
+      baseline += spacing;
+    }
     painter.restore();
     return;
   }
